The prefix mapping tests spell out the same two expectations again and again, and not always to the same depth. Some refused changes are checked for both the false answer and an untouched mapping, others for the false answer alone. Some character lookups check both the kind and the callout id, others just one of them. Please have these tests state each expectation once and apply it in full to refusals and lookups, without losing any value that is pinned today. A failed check should still name the prefix or character at fault.

These tests rest on two contracts. The first is that `setPrefix` and `setCalloutPrefix` answer false for a bad or taken character and leave the mapping as it was. The second is that a character resolves to a kind through `type`, and to a custom callout through `calloutId` when there is one. Both contracts are written out by hand wherever they come up, and the hand-written versions have drifted apart.

The refusals show the drift best. The table in `SetPrefixKeepsTheMappingValid` checks the answer, the prefix afterwards and equality with the defaults. The case of the invalid mapping checks the answer and the bullet's prefix, but not the rest of the mapping. In the callout test, refusing "|" for `other` checks only the answer. If `setCalloutPrefix` returned false there but had already stored the entry, that line would pass.

The lookups drift in the same way. For "|" the callout test asks for both the kind and the id, and for "!" it does so too, in the opposite order. For "a", and for "|" once its callout is gone, it asks only for the kind. The "@" lookup on the defaults and the two lookups in `CharactersAreUserPerceived` also leave `calloutId` out.

So I want one place that says what a refusal is and one that says what a lookup is. Three small functions in the anonymous namespace do that: `expectPrefixRefused`, `expectCalloutPrefixRefused` and `expectLookup`. They sit beside `mappingFrom`, which already combines a conversion with an expectation, so the shape is familiar in this code.

The two refusal helpers take the mapping by const reference and make the call on a copy. They then compare the copy with the original, both for the entry concerned and as a whole. I prefer this to passing a mutable mapping, because a setter that wrongly accepts a character then fails its own check without upsetting the ones that follow. In the callout test, where later steps build on earlier ones, that keeps one fault from turning into a string of misleading failures.

I keep the entry comparison next to the whole comparison on purpose. `operator==` on a mapping compares `rawValue()`, while `prefix` and `prefixForCalloutId` are the accessors that today's checks read. Relying on equality alone would stop exercising those accessors after a refused call, and that would be a quiet loss of coverage.

I considered a single template that takes the change as a callable, since the two refusal helpers are alike. Each call would then need a lambda around one setter call, which reads worse than the line it replaces. The setters also have different accessors to compare, so the template would need a second callable as well. Two plain functions of a few lines are the better trade.

The table also becomes simpler. Its `accepted` and `afterwards` columns exist because accepted and refused rows share one loop, and that loop then branches on `accepted`. Once the rows are split into `refused` and `accepted`, the array name carries the first column. The second column is not needed either: an accepted row must end with its own prefix, and a refused row must end with what was there before.

One detail needs care here. The refused rows currently pin the literal "+" for the task and an empty string for `plainText`, whereas the helper only compares before with after. I therefore state those two defaults explicitly ahead of the loop. With them in place, the refused rows together still say that the task keeps "+" and that `plainText` keeps having no prefix. The "*" of the bullet and the "{" of `alert` stay as explicit checks for the same reason.

Take the row that offers "t" to the task. At present the loop expects false from `setPrefix`, "+" from `prefix`, and a mapping equal to the defaults. In the new form the helper copies the defaults, expects false, expects the task's prefix in the copy to equal the one in the defaults, which is pinned as "+", and expects the two mappings to be equal. The same three facts are established, with no flag to branch on. For "|" offered to `other` while `alert` holds it, one fact becomes three: the answer is false, `other` still has no prefix, and the mapping is unchanged.

For lookups, take "a" in the callout test. Today `type` must give no value and nothing is said about `calloutId`. With `expectLookup(m, "a", std::nullopt)` both must give no value. For "|" held by `alert`, the helper expects the callout kind and the id `alert`, exactly the pair that is checked now. The id parameter defaults to none, because most characters name a kind and no custom callout. That default also suits the plain "callout" key, whose character types a line as a callout without naming one.

The added expectations have to hold with the program as it is. `PrefixMapping` documents `calloutId` as the id of the custom callout whose value equals the character, so a character held by a kind's own entry, such as "@" or the thumb with a skin tone, has none. A bare "+" has none either when the task's value is the accented plus followed by "x", because lookups compare whole values. The documentation of both setters promises an unchanged mapping on refusal, which covers the stricter checks on `other` and on the invalid mapping.

While the removal of `alert` is being checked, I also want to look up "{". It belongs to callout `b` at that point, and removing one callout must not disturb another. The test already confirms that the key `callout:b` is still listed, but a key can survive while its value is lost, so resolving "{" to `b` closes that hole in one line.

The cost of helpers is that a failure is reported at a line inside the helper and not at the call. To make up for that, each expectation in them prints the prefix or character, and the callout one prints the id too. Several of the standalone checks print nothing of their own today, so those messages get more specific. The accepted rows keep a fresh mapping each, since "|" taken in one row would otherwise affect the next. None of this touches `PrefixMapping` itself, and the names of the tests stay the same, so any filter on them still matches.

@@ -24,6 +24,34 @@
     const auto mapping = PrefixMapping::fromRawValue(q(json));
     EXPECT_TRUE(mapping.has_value()) << json;
     return mapping.value_or(PrefixMapping::defaults());
+}
+
+// A refused change answers false and leaves the mapping as it was. The call is made on a copy, so a
+// change that is wrongly accepted does not disturb the checks after it.
+void expectPrefixRefused(const PrefixMapping &before, const char *prefix, ItemType type)
+{
+    PrefixMapping after = before;
+    EXPECT_FALSE(after.setPrefix(q(prefix), type)) << prefix;
+    EXPECT_EQ(after.prefix(type), before.prefix(type)) << prefix;
+    EXPECT_EQ(after, before) << prefix;
+}
+
+// The same for a callout's prefix.
+void expectCalloutPrefixRefused(const PrefixMapping &before, const char *prefix, const char *id)
+{
+    PrefixMapping after = before;
+    EXPECT_FALSE(after.setCalloutPrefix(q(prefix), q(id))) << prefix << " for " << id;
+    EXPECT_EQ(after.prefixForCalloutId(q(id)), before.prefixForCalloutId(q(id))) << prefix << " for " << id;
+    EXPECT_EQ(after, before) << prefix << " for " << id;
+}
+
+// Looks the character up both ways: the kind it stands for, and the custom callout it names. Most
+// characters name no callout, so the id defaults to none.
+void expectLookup(const PrefixMapping &mapping, const char *character, const std::optional<ItemType> &type,
+                  const std::optional<QString> &calloutId = std::nullopt)
+{
+    EXPECT_EQ(mapping.type(q(character)), type) << character;
+    EXPECT_EQ(mapping.calloutId(q(character)), calloutId) << character;
 }
 
 } // namespace
@@ -87,61 +115,62 @@
     struct Case {
         const char *prefix;
         ItemType::Kind type;
-        bool accepted;
-        const char *afterwards; // the type's prefix after the call
     };
-    const Case cases[] = {
-        {"t", ItemType::task, false, "+"},  // a letter
-        {"#", ItemType::task, false, "+"},  // the heading's
-        {"", ItemType::task, false, "+"},
-        {"ab", ItemType::task, false, "+"},
-        {" ", ItemType::task, false, "+"},
-        {"\\", ItemType::task, false, "+"},
-        {"+", ItemType::task, true, "+"},   // its own character again
-        {"|", ItemType::task, true, "|"},
-        {"|", ItemType::plainText, false, ""},
-        {"|", ItemType::callout, true, "|"}, // stored under "callout"
+    const Case refused[] = {
+        {"t", ItemType::task}, // a letter
+        {"#", ItemType::task}, // the heading's
+        {"", ItemType::task},
+        {"ab", ItemType::task},
+        {" ", ItemType::task},
+        {"\\", ItemType::task},
+        {"|", ItemType::plainText},
     };
-    for (const Case &c : cases) {
+    // What the refused calls have to leave in place.
+    EXPECT_EQ(PrefixMapping::defaults().prefix(ItemType::task), q("+"));
+    EXPECT_EQ(PrefixMapping::defaults().prefix(ItemType::plainText), q(""));
+    for (const Case &c : refused)
+        expectPrefixRefused(PrefixMapping::defaults(), c.prefix, c.type);
+
+    const Case accepted[] = {
+        {"+", ItemType::task}, // its own character again
+        {"|", ItemType::task},
+        {"|", ItemType::callout}, // stored under "callout"
+    };
+    for (const Case &c : accepted) {
         // A fresh mapping for each row: "|" accepted in one row would otherwise already be taken
         // in the next.
         PrefixMapping m;
-        EXPECT_EQ(m.setPrefix(q(c.prefix), c.type), c.accepted) << c.prefix;
-        EXPECT_EQ(m.prefix(c.type), q(c.afterwards)) << c.prefix;
-        if (!c.accepted) {
-            EXPECT_EQ(m, PrefixMapping::defaults()) << c.prefix;
-        }
+        EXPECT_TRUE(m.setPrefix(q(c.prefix), c.type)) << c.prefix;
+        EXPECT_EQ(m.prefix(c.type), q(c.prefix)) << c.prefix;
     }
 
     // The "callout" key types lines as callouts but names no callout.
     PrefixMapping m;
     ASSERT_TRUE(m.setPrefix(q("|"), ItemType::callout));
-    EXPECT_EQ(m.type(u"|"), ItemType(ItemType::callout));
-    EXPECT_FALSE(m.calloutId(u"|").has_value());
+    expectLookup(m, "|", ItemType::callout);
     EXPECT_EQ(ItemType(ItemType::callout).prefix(m), q("|"));
 
     // Once invalid through another entry, every change is refused.
-    PrefixMapping broken = mappingFrom(R"({"task":"#"})");
+    const PrefixMapping broken = mappingFrom(R"({"task":"#"})");
     // Task and heading now share "#", so even the free "|" is refused for the bullet, which keeps
     // its "*".
-    EXPECT_FALSE(broken.setPrefix(q("|"), ItemType::bullet));
     EXPECT_EQ(broken.prefix(ItemType::bullet), q("*"));
+    expectPrefixRefused(broken, "|", ItemType::bullet);
 }
 
 TEST(PrefixMapping, CalloutPrefixesAreCheckedAgainstEveryEntry)
 {
     PrefixMapping m;
     // "!" is already the highlight's prefix, so no callout may take it.
-    EXPECT_FALSE(m.setCalloutPrefix(q("!"), q("alert")));
     EXPECT_FALSE(m.prefixForCalloutId(q("alert")).has_value());
-    EXPECT_EQ(m, PrefixMapping::defaults());
+    expectCalloutPrefixRefused(m, "!", "alert");
 
     ASSERT_TRUE(m.setCalloutPrefix(q("|"), q("alert")));
-    EXPECT_FALSE(m.setCalloutPrefix(q("|"), q("other")));
+    expectCalloutPrefixRefused(m, "|", "other");
     // A callout may change its own character, which frees the old one: alert moves from "|" to "{"
     // and, after the refused letter, back to "|". That leaves "{" free for callout b further down.
     EXPECT_TRUE(m.setCalloutPrefix(q("{"), q("alert")));
-    EXPECT_FALSE(m.setCalloutPrefix(q("a"), q("alert")));
+    expectCalloutPrefixRefused(m, "a", "alert");
     EXPECT_EQ(m.prefixForCalloutId(q("alert")), q("{"));
     ASSERT_TRUE(m.setCalloutPrefix(q("|"), q("alert")));
 
@@ -152,11 +181,9 @@
     EXPECT_FALSE(copy.isValidIncludingCallouts());
     EXPECT_EQ(m.prefix(ItemType::task), q("+")); // a copy is a value of its own
 
-    EXPECT_EQ(m.type(u"|"), ItemType(ItemType::callout));
-    EXPECT_EQ(m.calloutId(u"|"), q("alert"));
-    EXPECT_FALSE(m.calloutId(u"!").has_value());
-    EXPECT_EQ(m.type(u"!"), ItemType(ItemType::highlight));
-    EXPECT_FALSE(m.type(u"a").has_value());
+    expectLookup(m, "|", ItemType::callout, q("alert"));
+    expectLookup(m, "!", ItemType::highlight);
+    expectLookup(m, "a", std::nullopt);
     ASSERT_TRUE(m.setCalloutPrefix(q("{"), q("b")));
     EXPECT_EQ(m.calloutKeys(), QStringList({q("callout:alert"), q("callout:b")}));
 
@@ -169,7 +196,9 @@
     m.removeCalloutPrefix(q("alert"));
     // Removing an id that has no entry does nothing.
     m.removeCalloutPrefix(q("never-there"));
-    EXPECT_FALSE(m.type(u"|").has_value());
+    expectLookup(m, "|", std::nullopt);
+    // The other callout keeps its character.
+    expectLookup(m, "{", ItemType::callout, q("b"));
     EXPECT_EQ(m.calloutKeys(), QStringList({q("callout:b")}));
 }
 
@@ -185,7 +214,7 @@
         EXPECT_EQ(d.prefix(k), QString());
         EXPECT_FALSE(d.prefixChar(k).has_value());
     }
-    EXPECT_EQ(d.type(u"@"), ItemType(ItemType::media));
+    expectLookup(d, "@", ItemType::media);
     EXPECT_EQ(d.prefixChar(ItemType::quotation), q("\""));
 
     const QSet<QString> used = d.usedCharacters(ItemType::task);
@@ -204,7 +233,7 @@
     // The thumb with a skin tone is four units and still one character.
     EXPECT_EQ(m.prefixChar(ItemType::task), q("+\xCC\x81"));
     EXPECT_TRUE(m.usedCharacters(ItemType::heading).contains(q("+\xCC\x81")));
-    EXPECT_EQ(m.type(q("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD")), ItemType(ItemType::bullet));
+    expectLookup(m, "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", ItemType::bullet);
     EXPECT_EQ(m.prefixChar(ItemType::bullet), q("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"));
-    EXPECT_FALSE(m.type(u"+").has_value());
-}
+    expectLookup(m, "+", std::nullopt);
+}
